The blocking input waits are harder to follow than they should be. WaitForInputActivity spells out how the mouse is sampled and compared, takes its pointer reading in two places, and walks the joysticks inline. WaitForPress writes its release loop twice, and the joystick check repeats the same axis threshold for X, Y and Z. Please simplify this so that each of these rules is stated once and the activity wait reads as a short list of what ends it. Behaviour must not change: the same inputs, checking order, thresholds, sleeps and replay handling.

WaitForInputActivity mixes two levels of detail. Its real rule is short: a pass ends the wait when a key is held, the pointer or one of its two noted buttons has changed, or a joystick is active. To find that rule today, I have to read through a local MouseSample, two SampleMouse calls, two NotePointer calls, a negated comparison and an index loop.

The pointer part is the most awkward one. NotePointer does not take a reading; it only combines the buttons of a sample it is handed with the position from ReportedPointer. Every caller must therefore call SampleMouse first, and nothing in the signature says so. If a later change calls NotePointer without sampling, the buttons come from an old reading and the code still compiles. Sampling and noting belong together, so I want one operation that does both, with the starting note stored beside it.

I put this into a small class, PointerWatch. Its constructor takes the first reading, and Changed takes another and compares it with the first. A plainer alternative is a NotePointer that samples into its own local MouseSample. I decide against that because of a detail in the present code: the same sample object is passed to SampleMouse on each pass. SampleMouse can return false when the mouse cannot be read, and whether it then leaves the sample untouched would still have to be checked. With one sample_ member for the life of the wait, the answer does not matter, because a failed reading meets the same object contents as it does now.

Keeping the sample as a member makes the declaration order significant. start_ is initialised by calling Read, and Read uses both input_ and sample_. Members are initialised in declaration order, so start_ has to come last, and a short comment says so. If someone moved start_ above sample_, Read would run before the sample's initialisers, which would then reset what it had just filled in.

A concrete case for the pointer: the wait begins with the reported pointer at 100, 100 and both buttons at 0, and by the second pass the pointer is at 101, 100. Under the present lines noted holds {100, 100, 0, 0}, the second pass builds {101, 100, 0, 0}, the two differ and the function returns. Under the new lines start_ holds the first set of values, Read yields the second, Changed gives true and the function returns on the same pass. If nothing moves, Changed gives false and the joysticks are checked next, as today.

The order of the checks has to survive, because they are calls with possible side effects and not plain tests. Today a held key returns before the mouse is sampled, and a changed pointer returns before any joystick is read. Joining the three conditions with || in the same sequence keeps exactly that, since the right-hand side is evaluated only when the left-hand side is false. The joystick loop moves into AnyJoystickActive with its direction intact: with a joystickCount of 2 it asks index 1 and then index 0, and with a count of 0 it asks none. The count is still read afresh on each pass that gets that far.

In JoystickActive, the comparison with 0.1 is written three times, once each for X, Y and Z. A local lambda named tilted states it once. The comparison stays strict, so an axis at exactly 0.1 in either direction does not count, while an X of -0.25 has an absolute value of 0.25 and makes the function return true before Y is read, under both the present and the new lines. The hats keep their own comparison with 0, because they report whole steps and have no dead zone to share.

WaitForPress has an idle lambda whose only use is in two identical loops: one before the wait for a press and one after it. The lambda shares the loop body but not the loop, and its name does not tell the reader that both loops wait for a release. A template, WaitForRelease, holds the whole loop, and the function then reads as release, press, release. The body remains PumpWindow followed by a sleep of 1 millisecond, and pressed is still asked before the first sleep, so a wait that starts with nothing pressed does not sleep in that phase.

Both waits also begin by fetching the input object, returning when it is null and opening a WaitScope. I leave that as it is. Sharing it would mean passing each wait's body as a callable, and those few plain lines are easier to read than that indirection.

No signature of the three public waits changes, so their callers need nothing. The keyboard test already calls all three, and a test program calls WaitForKey. What a test should pin down is the behaviour that a refactoring like this could break: during a replay the activity wait makes a single pass and returns, and the two press waits return without waiting for anyone. The pointer and joystick paths probably need simulated host events to exercise, so there I rely on the unchanged evaluation order.

@@ -35,11 +35,24 @@
   bool operator==(const PointerNote&) const = default;
 };
 
-PointerNote NotePointer(const InputState& input, const MouseSample& sample) {
-  PointerNote note{0, 0, sample.button1, sample.button2};
-  ReportedPointer(input, &note.x, &note.y);
-  return note;
-}
+// Notes the pointer when a wait begins; Changed takes a new reading and compares it.
+class PointerWatch {
+ public:
+  explicit PointerWatch(const InputState& input) : input_(input), start_(Read()) {}
+  bool Changed() { return !(Read() == start_); }
+
+ private:
+  PointerNote Read() {
+    SampleMouse(&sample_);
+    PointerNote note{0, 0, sample_.button1, sample_.button2};
+    ReportedPointer(input_, &note.x, &note.y);
+    return note;
+  }
+
+  const InputState& input_;
+  MouseSample sample_;
+  const PointerNote start_;  // last: its first reading uses the members above
+};
 
 bool AnyKeyHeld(const InputState& input) {
   for (uint8_t key : input.keys) {
@@ -54,8 +67,25 @@
   for (uint8_t button : sample.buttons) {
     if (button != 0) return true;
   }
-  return std::abs(JoystickX(index)) > 0.1 || std::abs(JoystickY(index)) > 0.1 ||
-         std::abs(JoystickZ(index)) > 0.1 || JoystickHatX(index) != 0 || JoystickHatY(index) != 0;
+  auto tilted = [](double axis) { return std::abs(axis) > 0.1; };
+  return tilted(JoystickX(index)) || tilted(JoystickY(index)) || tilted(JoystickZ(index)) ||
+         JoystickHatX(index) != 0 || JoystickHatY(index) != 0;
+}
+
+bool AnyJoystickActive(const InputState& input) {
+  for (int32_t index = input.joystickCount - 1; index >= 0; --index) {
+    if (JoystickActive(index)) return true;
+  }
+  return false;
+}
+
+// Keeps the window alive until nothing is pressed.
+template <class Pressed>
+void WaitForRelease(Pressed pressed) {
+  while (pressed()) {
+    PumpWindow();
+    platform::SleepMilliseconds(1);
+  }
 }
 
 // The three phases of a wait for a press: until nothing is pressed, then until something
@@ -67,16 +97,12 @@
   WaitScope scope(*input);
   PumpWindow();
   if (input->replay) return;
-  auto idle = [] {
-    PumpWindow();
-    platform::SleepMilliseconds(1);
-  };
-  while (pressed()) idle();
+  WaitForRelease(pressed);
   do {
     PumpWindow();
     WaitForInputActivity();
   } while (!pressed());
-  while (pressed()) idle();
+  WaitForRelease(pressed);
 }
 
 }  // namespace
@@ -85,21 +111,14 @@
   InputState* input = TheInput();
   if (input == nullptr) return;
   WaitScope scope(*input);
-  MouseSample sample;
-  SampleMouse(&sample);
-  const PointerNote noted = NotePointer(*input, sample);
+  PointerWatch pointer(*input);
   const int passes = input->replay ? 1 : 15;
   for (int pass = 0; pass < passes; ++pass) {
     PumpWindow();
     SampleKeyboard();
     input->freshMouse = true;
     CheckEndingKeys();
-    if (AnyKeyHeld(*input)) return;
-    SampleMouse(&sample);
-    if (!(NotePointer(*input, sample) == noted)) return;
-    for (int32_t index = input->joystickCount - 1; index >= 0; --index) {
-      if (JoystickActive(index)) return;
-    }
+    if (AnyKeyHeld(*input) || pointer.Changed() || AnyJoystickActive(*input)) return;
     platform::SleepMilliseconds(5);
   }
 }
